The mouse trace stores a new point for every recorded move, even when the clamped position is still the last point of the running stroke. Dragging past the plot edge therefore uses up the limited trace room invisibly. Such repeats should not be stored; a new stroke starting there still should.

RecordTrace clamps the pointer into the plot area, converts it with PixelToWorld and records the result, without comparing it with the point recorded before. When the user drags beyond an edge, different pointer positions clamp to the same pixel, and with unchanged ranges that pixel gives the same world point each time. Each repeat takes one of the MouseTraceCapacity places, which is 5000, and once trace.size() reaches that number the function returns early. The rest of the drawing is then lost, although the repeats add nothing to see: LineTo leaves out its end point, so a 1-pixel segment from a point to itself paints nothing.

I compare the new world point with the last stored one, right after PixelToWorld succeeds, and return when X and Y are both equal. Comparing pixels would also be possible, but the trace holds world coordinates. After a range change, two different world points can fall on one pixel and separate again at another zoom, so exact equality of the stored values is the safer test. No tolerance is needed, because the same pixel under the same ranges goes through the same calculation.

The stroke end matters here. Bit 0 of Flags on the last point means that no segment leads on from it, so a new stroke that begins at the same place must still store its first point; the check therefore applies only while that bit is clear. An empty trace has nothing to repeat. Clamping happens before the check, so the caller still gets the clamped x and y. The release handler ends the stroke through EndTraceStroke, which marks the last stored point, and that point is at the same place as the skipped repeats. Code that counts trace points will see fewer of them after such a drag.

Take a plot area whose right edge is column 240, and a stroke that moves along row 100 through x = 250, 260 and 270. All three positions clamp to (240, 100), so the present code stores three equal points, while the new code stores one. If the stroke ends there and another begins at (240, 100), a second point is stored. A test should pin down both cases, and also that a following move to a different pixel is stored and joined to the kept point.

@@ -28,6 +28,15 @@
   TChartMouse::TState& state_;
   const TChartMouse::TFrame& frame_;
 };
+
+// Whether a world point only repeats the last one of a stroke still running:
+// the segment between them would have no length and paint nothing. After the
+// end of a stroke the same place begins a new one, which is no repeat.
+bool RepeatsLastPoint(const std::vector<TMouseTracePoint>& trace, double wx, double wy) {
+  if (trace.empty()) return false;
+  const TMouseTracePoint& last = trace.back();
+  return (last.Flags & 1u) == 0 && last.X == wx && last.Y == wy;
+}
 
 }  // namespace
 
@@ -124,7 +133,9 @@
 // drawn, clamped into the plot area, as a world point of CurrentLayer; the
 // segment from the previous point (unless that one ended its stroke) is
 // drawn at once onto the control, inverted or copied as MouseTraceInvert
-// says, as the paint will draw it.
+// says, as the paint will draw it. A move that stays on the last point of a
+// running stroke, as moves beyond an edge of the plot area do once clamped,
+// records nothing, so that it takes no room from the rest of the trace.
 void TChartMouse::RecordTrace(TCustomPlotwell& c, int32_t& x, int32_t& y) {
   ClampX(c, x);
   ClampY(c, y);
@@ -133,6 +144,7 @@
   const int layer = c.CurrentLayer();
   double wx = 0, wy = 0;
   if (!PixelToWorld(c, layer, x, y, wx, wy)) return;
+  if (RepeatsLastPoint(trace, wx, wy)) return;
   // A copied chart's trace may come without the room construction gives.
   if (trace.capacity() < size_t(TCustomPlotwell::MouseTraceCapacity)) {
     trace.reserve(TCustomPlotwell::MouseTraceCapacity);
